When a message catalogue leaves keys out, the inih contender builds different messages from the other peers. A section without Type, Read or Event gets empty values instead of those of the message before it, and a section without the text key still becomes a message with an empty format. If a section comes back after another message, it overwrites its first message. The comparison is only fair if the contenders do the same work, so inih should follow the rules that GetSettingInfo documents. Results of the other peers, and of inih on complete catalogues without repeats, must stay as they are.

SettingsByInih and ReadSettings both turn a catalogue into the messages map of a Setting_Info, but they follow different rules. ReadSettings keeps one Msg_Info across all sections, so a missing Type, Read or Event keeps the value of an earlier section. SettingsByInih writes straight into a fresh map entry for each section, so whatever the section does not give stays at its default. Its own comment admits this by restricting it to catalogues that give every message all its keys.

The documentation of GetSettingInfo settles which behaviour is right. It says that a section without one of those three keys takes the value of the last section before it that had one, and that a repeated section keeps its first entry. The peers stand beside that function in a benchmark, so a contender that skips the carry-over does a slightly different job, and its result differs as soon as a catalogue is incomplete.

Take an English catalogue where section A gives FormatEng "start", Type "info", Read "0x00000001" and Event 1, and section B gives just FormatEng "stop". Today inih yields B with an empty type, an empty read and event 0, while ReadSettings yields "info", "0x00000001" and 1. With the new code inih yields the same three values for B as ReadSettings does.

There are two further differences. The present handler calls operator[] at the first key of a section, before it knows whether the text key will come, so a section that has Type but no text key becomes a message with an empty format. ReadSettings skips such a section. Also, operator[] returns the existing entry when an identifier comes back, so later values overwrite the first ones, whereas emplace in ReadSettings leaves an existing entry alone.

The cause is the shape of the inih interface. ReadSettings can ask for the text key first and decide at once whether to skip the section. inih pushes keys in the order of the file, so Type may arrive before the text key, or the text key may never arrive. The decision therefore has to wait until the section is over, and the values taken so far must be reversible.

I could patch the handler alone, with a pending message and a flag next to the map pointer. That would fix the results but leave the same rules written twice in two styles, which is how the two readers came to differ. I prefer a small class, MessageBuilder, that both readers feed. It has one setter per key and a Finish that ends a section, so the rules for carrying over, skipping and repeating sit in one place.

MessageBuilder holds two Msg_Info objects. section_ collects the keys of the section being read and starts with the values carried from before. carried_ is the state after the last section that had a text key. When Finish sees that a format was set, it emplaces section_ under the identifier and copies it to carried_. Otherwise it restores section_ from carried_, which drops anything the skipped section had set.

That restoring step matters. Suppose a section C with just Type "fail" stands between A and B. ReadSettings skips C before it looks at its Type, so B gets "info" from A. If the builder simply left "fail" in section_, inih would give B the type "fail" and disagree again. With Finish restoring the old state, C gives no message and B is "info" for inih too.

inih reports keys and not section headers, so the handler recognises the end of a section when a key arrives with a different section name. It then finishes the previous identifier and remembers the new one. The last section has no successor, so one more Finish is needed after the parse; without it the last message of every catalogue would be lost. At the very first key of a named section, id is still empty and no format is set, so that Finish adds nothing. For the same reason a file without any keys gives an empty map, as it does now.

Repeated sections need some care in what I claim. If A comes back after B, the second A is a separate run of keys for inih; emplace finds the identifier present and keeps the first message. If two A headers follow each other directly, inih gives the handler no sign of the second header, so both runs count as one section and later values win. That is already the outcome today, and I leave it, since the handler has nothing to tell the two cases apart.

In ReadSettings I keep the early continue when the text key is missing. The builder could handle that case through Finish, but then each library would be asked for three more keys in such a section, and the measured work would change for no gain. Because of that check, SetFormat never receives null. The other setters do accept null and ignore it, so the result of Get can be passed to them directly. Each setter uses its text at once and keeps no pointer, so the limited lifetime of what Get returns is no concern.

The cost is one more assignment of a Msg_Info per message, for carried_, and for inih also a copy of section_ into the map, where the present handler writes to the entry directly. The assignment falls on all the contenders alike, and its strings reuse their capacity, so it is probably small next to parsing the file. I considered tracking which keys were given and moving them over one by one, which would avoid that assignment, but it needs a flag for each key and is harder to read.

For catalogues in which each message has all its keys and its own section, both readers give the same map as before: every section has a format, every carried value is overwritten, and no identifier repeats. The conversion of Event still goes through strtol in base 10, and the text key still comes from TextKey after the settings file is read. The signature of SettingsByInih does not change either, so the contender table has no need to know about this.

A test should run the settings function of each peer on a catalogue with gaps. It should pin down that B inherits all three values from A, that a section without the text key gives no message and passes nothing on, and that the last section is present. For inih, I would add the order A, B, A with format "again" in the second A and expect "start" to remain; today it gives "again". I would not put that case to the other peers, because libraries that merge repeated sections while loading probably give a different answer.

@@ -1,5 +1,6 @@
 // The peers read the benchmark's files alike; of the grammar of docs/ini.md beyond that (repeated
-// sections, comments, case) each has its own idea.
+// sections, comments, case) each has its own idea. What the keys of a catalogue mean is not up to
+// them: MessageBuilder makes the messages for all.
 #define SI_NO_CONVERSION  // texts are bytes, as they are to us
 #include <glib.h>
 #include <ini.h>
@@ -42,6 +43,60 @@
     // The language must be read first; "EN" selects the English format.
     return settings.language == "EN" ? "FormatEng" : "Format";
 }
+
+// Makes the messages of a catalogue, section by section, by the rules that
+// CTraceUtilityCom::GetSettingInfo documents: a type, read code or event that a section lacks
+// comes from the message before it, and a repeated identifier keeps its first message.
+class MessageBuilder
+{
+public:
+    explicit MessageBuilder(Setting_Info& settings) : settings_(settings) {}
+
+    // The text in the language of the settings, never null. Only a section that has it gives a
+    // message.
+    void SetFormat(const char* text)
+    {
+        section_.format = text;
+        hasFormat_ = true;
+    }
+
+    // The other keys, in any order; null for one that the section lacks.
+    void SetType(const char* text)
+    {
+        if (text != nullptr)
+            section_.type = text;
+    }
+    void SetRead(const char* text)
+    {
+        if (text != nullptr)
+            section_.read = text;
+    }
+    void SetEvent(const char* text)
+    {
+        if (text != nullptr)
+            section_.event = static_cast<int>(std::strtol(text, nullptr, 10));
+    }
+
+    // Ends the section `id`; what is set after this belongs to the next one.
+    void Finish(const std::string& id)
+    {
+        if (hasFormat_) {
+            // emplace leaves an entry that exists as it is.
+            settings_.messages.emplace(id, section_);
+            carried_ = section_;
+        } else {
+            // A section that gives no message passes nothing on either.
+            section_ = carried_;
+        }
+        hasFormat_ = false;
+    }
+
+private:
+    Setting_Info& settings_;
+    Msg_Info section_;  // the section being read, on top of what is carried over
+    Msg_Info carried_;  // as the last section with a text left it
+    bool hasFormat_ = false;
+};
 
 // inih calls a handler for each key, in the file's order. The whole file is parsed, whatever the
 // handler returns.
@@ -83,7 +138,7 @@
     return names;
 }
 
-// For catalogues that give every message all its keys.
+// The keys of a section come one by one, so its message is made when the section is over.
 Setting_Info* SettingsByInih()
 {
     auto settings = std::make_unique<Setting_Info>();
@@ -95,25 +150,25 @@
             SetLanguage(*settings, value);
     });
     const char* const textKey = TextKey(*settings);
+    MessageBuilder messages(*settings);
     std::string id;
-    Msg_Info* message = nullptr;
     ParseByInih(kCatalogueFile, [&](const char* section, const char* name, const char* value) {
-        // A change of section starts a new entry; nothing carries over, so a message lacks
-        // whatever its own section does not give.
-        if (message == nullptr || id != section) {
+        // The first key of another section ends the one before. At the first key of the file
+        // nothing is set yet, and Finish adds no message.
+        if (id != section) {
+            messages.Finish(id);
             id = section;
-            // operator[] creates the entry, or reuses it for a repeated id.
-            message = &settings->messages[section];
         }
         if (std::strcmp(name, textKey) == 0)
-            message->format = value;
+            messages.SetFormat(value);
         else if (std::strcmp(name, "Type") == 0)
-            message->type = value;
+            messages.SetType(value);
         else if (std::strcmp(name, "Read") == 0)
-            message->read = value;
+            messages.SetRead(value);
         else if (std::strcmp(name, "Event") == 0)
-            message->event = static_cast<int>(std::strtol(value, nullptr, 10));
+            messages.SetEvent(value);
     });
+    messages.Finish(id);  // no key follows the last section
     return settings.release();
 }
 
@@ -297,22 +352,18 @@
 
     const char* const textKey = TextKey(*settings);
     Library catalogue(kCatalogueFile);
-    Msg_Info message;  // keys that a section lacks come from the section before it
+    MessageBuilder messages(*settings);
     // The carried-over fields follow the order that Sections gives.
     for (const std::string& id : catalogue.Sections()) {
         const char* const format = catalogue.Get(id, textKey);
-        // A section without the text key is skipped and leaves the carried fields as they were.
+        // A section without the text key gives no message, so its other keys are not asked for.
         if (format == nullptr)
             continue;
-        message.format = format;
-        if (const char* const type = catalogue.Get(id, "Type"))
-            message.type = type;
-        if (const char* const read = catalogue.Get(id, "Read"))
-            message.read = read;
-        if (const char* const event = catalogue.Get(id, "Event"))
-            message.event = static_cast<int>(std::strtol(event, nullptr, 10));
-        // The message is copied into the map, so later changes to it do not reach this entry.
-        settings->messages.emplace(id, message);
+        messages.SetFormat(format);
+        messages.SetType(catalogue.Get(id, "Type"));
+        messages.SetRead(catalogue.Get(id, "Read"));
+        messages.SetEvent(catalogue.Get(id, "Event"));
+        messages.Finish(id);
     }
     return settings.release();
 }
